When a join returns two columns with the same name, a lookup by name reaches only the first. Let a name written as "table.column" find the column that comes from that table, ignoring case. Names that already resolve must keep their result.

Query::fieldIndex scans m_columns and returns the first column whose result name equals the given name. When a join selects a name column from both orders and customers, the customers column can be reached by index but not by name. Writing the table in front does not help today, because the scan compares the whole text "customers.name" with result names such as "name", finds nothing and returns -1. Each Column already holds originTable and originColumn, so the information needed to tell the two columns apart is there.

I keep the existing scan as it is and try the qualified reading only when that scan finds nothing. A result column whose own name contains a dot therefore still wins, and a plain name still gives the first match. The alternative is to compare the part after the dot with the result name, but originColumn fits better beside originTable: the pair names the table's own column, even where the statement renames it. Both parts go through sameFieldName, so they follow the same case rule as plain names. The ASCII flag computed for the whole name is safe to reuse: if it is true, both parts are ASCII, and if it is false, an ASCII part at worst takes the slower Qt comparison.

Suppose column 0 comes from orders.name and column 1 from customers.name, both named "name" in the result. Today "name" gives 0 and "Customers.Name" gives -1. Afterwards "name" still gives 0 and "Customers.Name" gives 1. A name that starts with a dot, such as ".name", has no table part and must stay at -1. Without that rule, a lone "." would match a computed column whose two origin strings are empty.

The table part is the table the column comes from, so an alias used only inside the statement does not match. In a self-join both columns have the same origin, and the first still wins. Callers notice that hasField and field(name) now accept qualified names, since both resolve through fieldIndex. A test should pin down the two-table join in mixed case, a renamed column, an unknown table and the leading dot.

@@ -37,6 +37,14 @@
         if (codeUnit(view, i) >= 0x80)
             return false;
     return true;
+}
+
+// Where the first dot of a name such as "table.column" stands, -1 without one.
+template <typename View> qsizetype dotPosition(View view) {
+    for (qsizetype i = 0; i < view.size(); ++i)
+        if (codeUnit(view, i) == u'.')
+            return i;
+    return -1;
 }
 
 // Equal but for case, as Jet compares names. Names are ASCII almost always
@@ -143,6 +151,18 @@
         for (int i = 0; i < m_columns.size(); ++i)
             if (sameFieldName(m_columns[i].name, view, ascii))
                 return i;
+        // No column has the whole name, so "table.column" is tried against the columns' origins.
+        // This tells apart equally named columns of a join. An empty table part is refused, since
+        // a computed column has an empty origin.
+        const qsizetype dot = dotPosition(view);
+        if (dot <= 0)
+            return -1;
+        const auto table = view.first(dot);
+        const auto column = view.sliced(dot + 1);
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (sameFieldName(m_columns[i].originTable, table, ascii) &&
+                sameFieldName(m_columns[i].originColumn, column, ascii))
+                return i;
         return -1;
     });
 }
